The folder view benchmark times the first screen of a folder and the whole folder, but the first screen is also the start of the listing. Its figures therefore hardly tell whether the pictures on the screen are served before the rest. Users who open a large folder and scroll straight to its end depend on exactly that. Please have the benchmark also report how long the last screen takes to fill after such a scroll, with no thumbnails cached beforehand, how many pictures that screen holds, and how many thumbnails came meanwhile. The existing figures should keep their meaning.

The benchmark's check for a filled screen walks the rows from 0, skips those outside the viewport, and asks for the decoration of each one inside it. In the present visit that check always concerns the top of the listing, because nothing in the handler or the setup moves the grid. `first_screen_s` is thus the time until the first few dozen rows have a `QImage` instead of an icon.

That figure is weak evidence about order. The folder model queues all pictures in listing order and promises that the rows the view shows go first. At the top of the folder the two orders are the same, so a scheduler that ignored the visible rows would give nearly the same `first_screen_s`, and the same `all_s`. The promise matters once the user is somewhere else in the folder, and the benchmark never goes there.

The most telling place to go is the end, because it is last in listing order. I want a separate visit that waits for the first screen, scrolls to the bottom, and measures until the rows there have their thumbnails. It needs a disk cache that starts empty. With the cache left by the first visit, every thumbnail would come from disk, and the wait would say little about which picture is decoded first.

Scrolling inside the existing first visit would be shorter to write, but it would change what is measured there. The order of decoding would differ and the repainting would move, so `all_s` and the blocking figures would no longer be comparable with earlier runs. A third visit after the other two leaves those figures alone, and it only begins once the present check for missing thumbnails has passed.

Time alone depends on how busy the machine is, so I also want a count. `ThumbnailFolderModel` offers `ThumbnailsShown()`, which its header describes as meant for tests and benchmarks. Its value at the scroll, subtracted from its value when the last screen is full, tells how many thumbnails came in between. Next to the number of pictures on that screen, it shows the order of service almost independently of processor speed.

Suppose 500 photos, 35 pictures to a screen, and 40 thumbnails shown when the scroll happens. The present code gives only the time for rows 0 to 34, whatever the order is afterwards. With the jump, `jump_photos` is 35. If visible rows go first, `jump_made` is 35 plus whatever the workers had in hand or finished alongside. If the queue simply runs on in order, rows 465 to 499 come last and `jump_made` is about 460. The two behaviours are far apart even on a noisy machine.

`FirstScreenShown` mixes two questions: which rows are visible, and whether they have thumbnails. I split it into `VisibleRows`, which returns the first and last visible row, and `ThumbnailsShownIn`, which looks at the decorations of such a range. Asked together, they give the present answer: a range of -1 and -1 yields false just as `anyVisible` does, and one row without a `QImage` yields false too. The only difference is that the visible rectangles are always walked to the end of the screen, which is a few dozen cheap calls.

The split pays off at the end of the folder. Finding the visible rows there means passing every row before them, and doing so on each `dataChanged` would put work of the benchmark's own on the user-interface thread. The pane is not resized during the visit, so I take the range once, right after `scrollToBottom()`, and afterwards test only those rows. I am assuming that thumbnails do not change the grid's cell size. Even if they did, the fixed range would still name the rows that were on the screen when the scroll happened.

The scroll itself should not run inside the model's `dataChanged` signal. The view may still be handling that change, and a user's scroll arrives from the event loop anyway. A zero `QTimer::singleShot` with the browser as context does this. Further changes can arrive before it fires, so a small stage variable makes sure that the scroll is queued once, that changes in between are ignored, and that a late change after the finish does not overwrite the result.

A small folder needs care. If all thumbnails are there when the scroll happens, no `dataChanged` follows, and waiting for one would last until the five-minute limit. So the same finishing check runs directly after the scroll. With 10 photos that fit the pane, nothing moves, the range is rows 0 to 9, and once all ten are loaded `jump_screen_s` is about 0 and `jump_made` is 0. When the last screen overlaps pictures already loaded, `jump_made` can be below `jump_photos`, which is correct for such a folder.

When the last screen is full, most of a large folder may still be waiting. None of it is measured, so the visit calls `CancelAll()` on the scheduler before it returns. Otherwise the comparison with `vipsthumbnail` might begin only after needless decoding. The scheduler's destructor probably does something similar, but saying it here costs one line and does not rely on that.

The third visit must use the same pane and thumbnail size, or its screen would not be the one the other figures speak of. I therefore move the setup with 128 pixels and 1000 × 700 into `ShowBrowser`, which returns the model, and both visits call it. The order of its steps stays as it is, including the `processEvents()` before any navigation.

A jump that does not finish leaves `screen` at -1, and the benchmark then skips with an error of its own, in the same way as for the visits before it. The message names the end of the folder, so a reader can tell which part failed. The comment at the head has to describe the three new counters, including the near-zero case, because that is where the others are explained.

To check it, I would run with the default folder and look for a `jump_made` not far above `jump_photos`, and then with a handful of photos to see that it finishes at once. One detail still has to be checked in the model: whether it counts a thumbnail before or after emitting `dataChanged`. That could shift `jump_made` by one, which does not affect what the figure is for. I would not put a fixed bound on it in the benchmark, since the number of workers follows the processors.

@@ -12,6 +12,13 @@
 //                      first visit costs on an idle machine is about photos × this / processors
 //   again_*            the same folder in a fresh view, as after a new start of the program: every
 //                      thumbnail from the disk cache
+//   jump_screen_s      a third visit, its disk cache empty again: once the first screen shows its
+//                      thumbnails the view scrolls to the end of the folder; from then until every
+//                      picture there shows its thumbnail (about 0 when a small folder has them all)
+//   jump_photos        the pictures on that last screen
+//   jump_made          the thumbnails that came between the scroll and then, wherever in the folder:
+//                      little more than jump_photos when the rows on the screen go first, most of
+//                      the folder when they wait for their turn
 //   vips_s, vips_ratio a loop of `vipsthumbnail -s 160` over the same files, and vips_s / all_s
 //                      (when vipsthumbnail, Debian package libvips-tools, is installed)
 // The number of photos is SNAPKEEP_BENCH_PHOTOS (500 when unset). Each figure is one run: on a
@@ -52,6 +59,12 @@
     double longestBusyMs = 0;
 };
 
+struct Jump {
+    double screen = -1;
+    int photos = 0;
+    int made = 0;
+};
+
 double ProcessCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -64,33 +77,55 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Whether every picture the grid shows now has its thumbnail.
-bool FirstScreenShown(const platform::BrowserControl& browser) {
+struct Rows {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows the grid shows now, -1 and -1 when there are none.
+Rows VisibleRows(const platform::BrowserControl& browser) {
     const QListView* grid = browser.FolderView();
     const QRect area = grid->viewport()->rect();
     const QAbstractItemModel* model = grid->model();
-    bool anyVisible = false;
+    Rows rows;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (!grid->visualRect(index).intersects(area)) {
-            if (anyVisible)
+        if (!grid->visualRect(model->index(row, 0)).intersects(area)) {
+            if (rows.first >= 0)
                 break;
             continue;
         }
-        anyVisible = true;
-        if (model->data(index, Qt::DecorationRole).typeId() != QMetaType::QImage)
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Whether there are such rows and every picture in them has its thumbnail.
+bool ThumbnailsShownIn(const platform::BrowserControl& browser, Rows rows) {
+    if (rows.first < 0)
+        return false;
+    const QAbstractItemModel* model = browser.FolderView()->model();
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (model->data(model->index(row, 0), Qt::DecorationRole).typeId() != QMetaType::QImage)
             return false;
     }
-    return anyVisible;
-}
-
-Visit VisitFolder(const QString& folder, const QString& cacheRoot) {
-    platform::BrowserControl browser;
+    return true;
+}
+
+// Shows the browser as the main window does, without a folder yet, and returns its new model.
+ThumbnailFolderModel* ShowBrowser(platform::BrowserControl& browser, const QString& cacheRoot) {
     auto* model = new ThumbnailFolderModel(128, ThumbnailDiskCache(cacheRoot));
     browser.SetFolderModel(model);
     browser.resize(1000, 700);
     browser.show();
     QApplication::processEvents();
+    return model;
+}
+
+Visit VisitFolder(const QString& folder, const QString& cacheRoot) {
+    platform::BrowserControl browser;
+    ThumbnailFolderModel* model = ShowBrowser(browser, cacheRoot);
 
     Visit visit;
     QElapsedTimer clock;
@@ -109,7 +144,7 @@
         lastCpu = cpu;
     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
-        if (visit.firstScreen < 0 && FirstScreenShown(browser))
+        if (visit.firstScreen < 0 && ThumbnailsShownIn(browser, VisibleRows(browser)))
             visit.firstScreen = clock.nsecsElapsed() / 1e9;
     });
     QObject::connect(model, &ThumbnailFolderModel::AllThumbnailsLoaded, [&] {
@@ -125,6 +160,53 @@
     browser.Navigate(folder);
     loop.exec();
     return visit;
+}
+
+// Opens the folder in a fresh view and scrolls to its end as soon as the first screen is filled.
+Jump JumpToEnd(const QString& folder, const QString& cacheRoot) {
+    platform::BrowserControl browser;
+    ThumbnailFolderModel* model = ShowBrowser(browser, cacheRoot);
+
+    enum class Stage { FirstScreen, Jumping, LastScreen, Done };
+    Stage stage = Stage::FirstScreen;
+    Jump jump;
+    Rows lastScreen;
+    int shownBefore = 0;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    const auto finishWhenShown = [&] {
+        if (!ThumbnailsShownIn(browser, lastScreen))
+            return;
+        stage = Stage::Done;
+        jump.screen = clock.nsecsElapsed() / 1e9;
+        jump.photos = lastScreen.last - lastScreen.first + 1;
+        jump.made = model->ThumbnailsShown() - shownBefore;
+        loop.quit();
+    };
+    const auto scrollToEnd = [&] {
+        shownBefore = model->ThumbnailsShown();
+        clock.start();
+        browser.FolderView()->scrollToBottom();
+        lastScreen = VisibleRows(browser);
+        stage = Stage::LastScreen;
+        // A small folder may have all its thumbnails by now: no change would follow.
+        finishWhenShown();
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
+        if (stage == Stage::FirstScreen && ThumbnailsShownIn(browser, VisibleRows(browser))) {
+            stage = Stage::Jumping;
+            // From the event loop, as a user's scrolling comes, not from within the model's signal.
+            QTimer::singleShot(0, &browser, scrollToEnd);
+        } else if (stage == Stage::LastScreen) {
+            finishWhenShown();
+        }
+    });
+    QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
+    browser.Navigate(folder);
+    loop.exec();
+    // The rest of the folder is not measured.
+    model->Scheduler().CancelAll();
+    return jump;
 }
 
 bool VipsAvailable() {
@@ -152,6 +234,11 @@
             state.SkipWithError("the thumbnails did not all come within five minutes");
             return;
         }
+        const Jump jump = JumpToEnd(folder, cache + QStringLiteral("-jump"));
+        if (jump.screen < 0) {
+            state.SkipWithError("the thumbnails at the end of the folder did not come within five minutes");
+            return;
+        }
         state.SetIterationTime(first.all);
         state.counters["photos"] = PhotoCount();
         state.counters["first_screen_s"] = first.firstScreen;
@@ -163,6 +250,9 @@
         state.counters["again_all_s"] = again.all;
         state.counters["again_longest_block_ms"] = again.longestBlockMs;
         state.counters["again_longest_busy_ms"] = again.longestBusyMs;
+        state.counters["jump_screen_s"] = jump.screen;
+        state.counters["jump_photos"] = jump.photos;
+        state.counters["jump_made"] = jump.made;
     }
     if (!VipsAvailable()) {
         state.SetLabel("vipsthumbnail not installed: no comparison");
